When TestCertificates fails, its error text often does not say what went wrong. If openssl hangs or dies without printing, the text ends right after the arguments. A temporary folder that cannot be created and a file that cannot be written give the same sentence, without the system's reason. A small file lost to a full disk can even pass as written. We want the error to say how openssl ended, including the exit code when it exits with one, and which file or folder failed and why, and lost writes to count as failures. Successful runs should behave as before.

The constructor reports failure only through m_error, and isReady() is simply m_error.isEmpty(). That string is therefore all a developer gets when the certificates cannot be made. At present openssl() builds it from the arguments and whatever the process printed. This works when openssl exits with a complaint, but the same branch also handles a timeout, a crash and a program that never started. In those cases there may be no output at all.

Take a key generation that hangs silently. waitForFinished(20000) returns false, readAll() returns nothing, and m_error becomes "openssl genpkey -algorithm EC" plus the remaining arguments, a colon and a space. Nothing tells the reader that 20 seconds passed. With the new code the same run gives the same beginning followed by "did not finish within 20 seconds". A step that prints a complaint and exits with code 1 now reads "exit code 1: " followed by that complaint, so its text also changes slightly.

The four endings have to be told apart in the right order. A program that fails to start also makes waitForFinished() return false, so I test process.error() for FailedToStart before I treat an unfinished process as a timeout. A crash does finish, so it is recognised by exitStatus(), and what remains is a nonzero exit code. I append the output only when there is some, which avoids another message that ends in a bare colon. The limit appears in both the wait and the message, so it becomes one constant, timeoutSeconds, and the two cannot drift apart.

After a timeout the process is still running when readAll() is called. Today it is left to the QProcess destructor, which kills it and prints a warning of its own. I would rather kill it explicitly and wait for it to end before reading, so that the message contains everything it managed to print. The second wait uses Qt's default limit of 30 seconds, but a killed process normally ends at once, so I do not expect a noticeable delay.

The writing side has a subtler gap. The comment in writeFile promises that a short write counts as a failure, but QFile buffers small writes. For a text of a few bytes, write() returns the full size as soon as the bytes are in the buffer. If the disk is full, the error appears only when the file closes in its destructor, where nobody looks. For a 3-byte text on a full disk the lambda therefore returns true today, and a later openssl step probably fails with a misleading complaint. Adding flush() to the condition makes the lambda return false at the write that failed. An empty text still succeeds, because there is nothing to flush.

For the reason, writeFile stores the file name and errorString() in a local string, unwritten, and the final message appends it. I considered assigning m_error directly inside the lambda, but the check after the chain already handles an empty m_error as a write failure. Keeping that arrangement leaves its comment true, and an openssl failure still keeps its own text. The message keeps its present beginning, "cannot write the certificates' folder", and gains the detail after a colon.

A folder that could not be created deserves its own check. When QTemporaryDir fails, filePath() returns an empty string, so the first write fails to open a nameless file and the error blames writing. Checking m_folder.isValid() before any path is built gives "cannot make the certificates' folder: " with the system's reason instead. The check comes after the one for a missing openssl, so that case still reports "openssl is not installed" even when the folder is bad too.

A test can pin the folder case cheaply: with openssl installed and TMPDIR set to a directory that does not exist, isReady() should be false and error() should start with the new folder sentence. The timeout and the full disk are harder to provoke and probably not worth a dedicated test. The tests that pass certificate() and key() to their servers get the same paths as before, since neither function changes and a successful openssl run still returns true without touching m_error.

@@ -16,6 +16,9 @@
 namespace quill::test {
 
 namespace {
+
+// How long one openssl step may take.
+constexpr int timeoutSeconds = 20;
 
 // Maps each kind to its file name inside the folder.
 QString fileOf(TestCertificates::Kind kind)
@@ -47,12 +50,23 @@
         m_error = QStringLiteral("openssl is not installed");
         return;
     }
+    // Without a folder every path below would be empty.
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("cannot make the certificates' folder: %1").arg(m_folder.errorString());
+        return;
+    }
     // Every file goes into m_folder, which QTemporaryDir removes with the object.
     const auto path = [this](const char *name) { return m_folder.filePath(QString::fromLatin1(name)); };
+    // The file that writeFile could not write, and why.
+    QString unwritten;
     const auto writeFile = [&](const char *name, const QByteArray &text) {
         QFile file(path(name));
-        // A short write counts as a failure.
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        // A short write counts as a failure. So does a failed flush: write() only fills QFile's
+        // buffer with texts this small, and a full disk shows when the buffer is written out.
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            return true;
+        unwritten = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return false;
     };
     // Ends with -out, so each use appends the key file to write.
     const QStringList ecKey{QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("EC"),
@@ -101,7 +115,7 @@
     // Only writeFile failures reach here with m_error still empty; an openssl failure keeps its
     // own, more specific message.
     if (!made && m_error.isEmpty())
-        m_error = QStringLiteral("cannot write the certificates' folder");
+        m_error = QStringLiteral("cannot write the certificates' folder: %1").arg(unwritten);
 }
 
 QString TestCertificates::certificate(Kind kind) const
@@ -115,10 +129,28 @@
     // Merged channels put stderr into readAll(), so openssl's complaint ends up in m_error.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program(), arguments);
-    // A timeout after 20 seconds, a crash or a nonzero exit all count as failure.
-    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // A failed start, a timeout, a crash or a nonzero exit all count as failure.
+    const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    m_error = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), QString::fromUtf8(process.readAll()));
+    // There may be no output to explain the failure, so the way openssl ended comes first.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else if (!finished) {
+        reason = QStringLiteral("did not finish within %1 seconds").arg(timeoutSeconds);
+        // Ended before reading, so that all it printed is in the message.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    m_error = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), reason);
     return false;
 }
 
